A song with more than 64 tempo events keeps the first 64 in its tempo map and loses the rest. After the last stored mark, any time worked out from the map uses an outdated tempo, so a ritardando near the end of a long song can put it seconds off.

The map should still hold at most 64 marks, but they should cover the whole song and be the ones that matter most for timing, each with its exact time. Songs with 64 or fewer tempo events must get the same map as today. When loading fails on a malformed tempo event, the map may stay empty.

The walk in Parse handles a tempo event by advancing `ms` with the elapsed time, working out a rounded `bpm`, and pushing a mark while `m_tempoMap.size() < kTempoMarks`. The limit is 64. From the 65th event on, `ms` and `lastTick` still advance, so the marks already stored are right, but nothing about the later part of the song reaches the map.

That choice treats the order of the events as their importance. Sequencers often write a gradual tempo change as many small steps, and some repeat the same tempo again and again. Such events can use up all 64 places early in the song, while one large change later on is lost. A reader of the map then probably carries the 64th tempo on to the end, because the map gives it nothing else to go by.

Take a song with 100 tempo events, one per quarter note. The first 80 say 500,000 µs, the last 20 say 1,000,000 µs, and the song ends one quarter note after the last event, at engine tick 9600. The present lines store events 0 to 63, all at 120 bpm. The last mark is at tick 6048 and 31,500 ms. Carrying 120 bpm from there to tick 9600 adds 18,500 ms and gives 50,000 ms, but the song really lasts 60,000 ms. The one mark that matters, at tick 7680, is missing.

The limit itself is `kTempoMarks`, a public constant of CSeqSong, and other code may rely on it, so I leave it alone. What I can change is which marks fill the map. For that, Parse has to see all the tempo events before it chooses. It therefore collects them in a local vector of `TempoStep` and fills `m_tempoMap` once, after the walk, when the song's length is also known.

To choose, I need a measure of what a mark is worth. If a step is dropped, the step before it runs on to the step after it. The cost is the difference between the time reached that way and the true time of the step after. A step that repeats the previous tempo costs nothing. A step that shares its tick with the next one costs practically nothing either, because its tempo never lasts. A large change held over a long stretch costs a lot.

`TempoThinner` drops the cheapest step repeatedly until 64 are left. After each drop, the two neighbours are weighed again: the step before now has a new successor, and the step after has a new predecessor. This is a greedy method, so I don't claim that it finds the best possible set of 64. It does spend the places where they matter, and each kept mark has the exact elapsed time computed during the walk, so an error made in one stretch does not carry past the next mark.

Two simpler ways come to mind. Skipping events that repeat the previous tempo would solve my example, but not a real ritardando of a hundred different values. Keeping every nth event would span the song, but it could still drop the one big jump and keep trivial steps around it. Weighing by time error covers both situations with one rule.

The end of the song needs care. The last tempo event has no successor, yet its tempo can hold for minutes. I append an extra step at the engine tick of the song's end, with the time reached there, so that the last event is weighed like the others. This extra step is never dropped and never returned as a mark. The first event is never dropped either: `m_fileTempo` comes from it, and there is no earlier step that could take over its stretch.

The cost has to use the exact microseconds and not the mark's `bpm`, which is rounded to a whole number. With the rounded value, a worthless step on the same tick as its successor would seem to cost whatever rounding drift its predecessor has. That is why `TempoStep` stores `us` beside the mark. The elapsed-time formula is now needed in three places, so it moves into `TicksToMs`, with the same arithmetic as before.

Ties need a defined order too. When two steps cost the same, the later one goes first, which stays closest to the present habit of keeping early marks. In the example, repeated events 99 down to 81 go first, then 79 down to 63, which makes 36 drops. Events 0 to 62 and event 80 remain, 64 marks in all. The last mark is 60 bpm at tick 7680 and 40,000 ms, and from there the end comes out at 40,000 plus 20,000, which is the correct 60,000 ms.

I also have to think about size. A tempo event takes at least seven bytes and a workspace buffer is 1 MiB, so a strange file could hold nearly 150,000 of them. Searching the whole list for the cheapest step at each drop would be quadratic. An ordered `std::set` of costs together with previous and next links keeps each drop logarithmic. When the steps fit, no drop happens and the marks come out in the order in which they were read.

The rounding from file ticks to engine ticks is done both in `LengthTicks` and in the walk. The end step is compared with the marks, so both must round alike. I put that conversion in `EngineTicks` and use it in both places; the result of `LengthTicks` stays the same. In Parse, `m_lengthFileTicks` has to be set before the map is built, because `LengthTicks` reads it.

One visible difference affects failed loads. Today, a malformed tempo event after some good ones returns `kBadTempo` with the earlier marks already in the map. Now the map is still empty at that point, while `m_fileTempo` and `m_fileTempoUs` still hold the first event's values. The result code is unchanged, and the comment at the top of the file already warns that a failed load leaves some fields at their defaults and others partly filled.

A test should pin down the 100-event song above: 64 marks, the last at tick 7680 with 60 bpm and 40,000 ms, and the first still at tick 0. A second case should use exactly 64 events and expect every one back in order with its time. A third should have a large change as the very last of 65 events with a long stretch after it, because that case depends on the end step. An existing test that expects precisely the first 64 of many different tempos would conflict with this behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
  * single track, and MergeFiller merges the filler track in the shared workspace. Every failure
  * maps to a Result code, which ResultText turns into a user message. Load resets all members
  * first, so a failed load leaves defaults and partly filled fields, never the previous song.
+ * A song with more tempo events than the map holds is not cut off in the map: the marks whose
+ * loss would shift the song's timing least are left out, wherever in the song they stand.
  */
 #include "CSeqSong.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -28,12 +32,124 @@
            p[3];
 }
 
+// File ticks to engine ticks, rounded. With division 480 the factor is 0.2, so 960 file ticks
+// give 192.
+std::int64_t EngineTicks(std::int64_t fileTicks, double factor) {
+    return std::llround(static_cast<double>(fileTicks) * factor);
+}
+
+// The time that engine ticks take at a tempo, in ms: ticks × µs per quarter / 96 / 1000. For
+// example, 96 ticks at 500,000 µs give 500 ms.
+double TicksToMs(std::int64_t ticks, unsigned int us) {
+    return static_cast<double>(ticks) * us / 96000.0;
+}
+
+// A tempo event as the walk finds it: its mark, and the exact µs a quarter note, which the
+// mark's whole beats per minute only approximate.
+struct TempoStep {
+    CSeqSong::TempoMark mark;
+    unsigned int us;
+};
+
+// Chooses the tempo steps to leave out when there are more than the map holds. Without a step,
+// the step before it runs on to the step after it; the cost of leaving it out is the time, in
+// ms, by which that misses the step after it. A repeated tempo costs nothing, a large change
+// that lasts costs much. The cheapest step goes first, one at a time.
+class TempoThinner {
+public:
+    // The last element of steps is the song's end, not an event. The end and the first step are
+    // never dropped. The steps must outlive the thinner.
+    explicit TempoThinner(const std::vector<TempoStep>& steps)
+        : m_steps(steps), m_links(steps.size()) {
+        for (std::size_t i = 0; i < m_links.size(); ++i) {
+            m_links[i].previous = i == 0 ? 0 : i - 1;
+            m_links[i].next = i + 1;
+        }
+        for (std::size_t i = 0; i < m_links.size(); ++i) {
+            Weigh(i);
+        }
+    }
+
+    // Drops the cheapest step. There must be one left between the first step and the end.
+    void DropOne() {
+        const std::size_t dropped = m_queue.begin()->step;
+        m_queue.erase(m_queue.begin());
+        const Link link = m_links[dropped];
+        m_links[link.previous].next = link.next;
+        m_links[link.next].previous = link.previous;
+        // Both neighbours have a new neighbour themselves, so their costs have changed.
+        Weigh(link.previous);
+        Weigh(link.next);
+    }
+
+    // The marks that are left, in order, without the end.
+    std::vector<CSeqSong::TempoMark> Marks() const {
+        std::vector<CSeqSong::TempoMark> marks;
+        for (std::size_t i = 0; i + 1 < m_steps.size(); i = m_links[i].next) {
+            marks.push_back(m_steps[i].mark);
+        }
+        return marks;
+    }
+
+private:
+    // The neighbours of a step among those still kept, and its cost as it stands in the queue.
+    struct Link {
+        std::size_t previous;
+        std::size_t next;
+        double cost;
+    };
+
+    // Cheapest first; of equal costs the later step, so that early marks are kept.
+    struct Entry {
+        double cost;
+        std::size_t step;
+        bool operator<(const Entry& other) const {
+            return cost != other.cost ? cost < other.cost : step > other.step;
+        }
+    };
+
+    // Works out a step's cost from its present neighbours and queues it again under that cost.
+    void Weigh(std::size_t step) {
+        if (step == 0 || step + 1 == m_steps.size()) {
+            return; // the first step and the end always stay
+        }
+        Link& link = m_links[step];
+        m_queue.erase(Entry{link.cost, step});
+        const TempoStep& before = m_steps[link.previous];
+        const TempoStep& after = m_steps[link.next];
+        const double reached =
+            before.mark.ms + TicksToMs(after.mark.tick - before.mark.tick, before.us);
+        link.cost = std::abs(reached - after.mark.ms);
+        m_queue.insert(Entry{link.cost, step});
+    }
+
+    const std::vector<TempoStep>& m_steps;
+    std::vector<Link> m_links;
+    std::set<Entry> m_queue;
+};
+
+// The tempo map of a song that ends at endTick: every step if they fit, otherwise as many as
+// the map holds, spread over the song by what they matter for its timing.
+std::vector<CSeqSong::TempoMark> TempoMarks(std::vector<TempoStep> steps, std::int64_t endTick) {
+    if (steps.empty()) {
+        return {};
+    }
+    std::size_t count = steps.size();
+    // The end is added as a step, so that the last event is weighed by how long its tempo holds.
+    const TempoStep last = steps.back();
+    const double endMs = last.mark.ms + TicksToMs(endTick - last.mark.tick, last.us);
+    steps.push_back({{last.mark.bpm, endTick, endMs}, last.us});
+    TempoThinner thinner(steps);
+    for (; count > CSeqSong::kTempoMarks; --count) {
+        thinner.DropOne();
+    }
+    return thinner.Marks();
+}
+
 } // namespace
 
 std::int64_t CSeqSong::LengthTicks() const {
-    // File ticks to engine ticks, rounded. With division 480, Factor is 0.2, so 960 file ticks
-    // give 192.
-    return std::llround(static_cast<double>(m_lengthFileTicks) * Factor());
+    return EngineTicks(m_lengthFileTicks, Factor());
 }
 
 QString CSeqSong::ResultText(int result) {
@@ -149,7 +265,8 @@
     std::int64_t lastTick = 0;
     // 500,000 µs a quarter note, which is 120 bpm, holds until the first tempo event.
     unsigned int currentUs = 500000;
-    bool tempoSeen = false;
+    // Every tempo event is gathered first; which of them the map keeps is settled after the walk.
+    std::vector<TempoStep> steps;
     while (reader.Next()) {
         if (reader.kind != SmfTrackReader::Kind::Meta) {
             continue;
@@ -163,24 +280,18 @@
             if (us == 0) {
                 continue; // no speed at all: the stream would stand still
             }
-            const std::int64_t tick = std::llround(static_cast<double>(reader.Time()) * Factor());
-            // Elapsed time under the previous tempo is engine ticks × µs per quarter / 96 / 1000.
-            // For example, 96 ticks at 500,000 µs give 500 ms.
-            ms += static_cast<double>(tick - lastTick) * currentUs / 96000.0;
+            const std::int64_t tick = EngineTicks(reader.Time(), Factor());
+            // The time since the last event passed under the previous tempo.
+            ms += TicksToMs(tick - lastTick, currentUs);
             lastTick = tick;
             currentUs = us;
             // Rounded, so 500,000 µs gives 120 bpm and 400,000 µs gives 150.
             const auto bpm = static_cast<unsigned int>(std::lround(60000000.0 / us));
-            if (!tempoSeen) {
-                tempoSeen = true;
+            if (steps.empty()) {
                 m_fileTempo = bpm;
                 m_fileTempoUs = us;
             }
-            // Marks past 64 are dropped, but ms and lastTick keep advancing, so the stored marks
-            // stay correct.
-            if (m_tempoMap.size() < kTempoMarks) {
-                m_tempoMap.push_back({bpm, tick, ms});
-            }
+            steps.push_back({{bpm, tick, ms}, us});
         } else if (reader.type == 0x01 && !m_hasMemo) {
             m_hasMemo = true;
             m_memo = QByteArray(reinterpret_cast<const char*>(reader.body),
@@ -194,6 +305,9 @@
     }
     // The reader's time after the last event is the track's length in file ticks.
     m_lengthFileTicks = reader.Time();
+    // Only now, because LengthTicks reads the length just set. Each mark keeps the time worked out
+    // in the walk, so the marks are correct whichever others are left out.
+    m_tempoMap = TempoMarks(std::move(steps), LengthTicks());
     ScanBeat();
     return kOk;
 }
